A picture file can be dropped only on the label picture, where it becomes the background photo, or the middle picture with Shift held. Dropping it on the path row of either picture on the "Achtergrond" tab is refused, although that is an obvious place to aim for. I want each path row, browse button included, to take a dropped picture as its own, whether or not Shift is held. If another tab is open, dragging a picture over the "Achtergrond" tab's name should open it so the rows can be reached. Label files and drops on the label picture must behave as they do now.

At present, a dragged file is judged in `DropKind`. A label file is usable anywhere. A picture is usable only if the position, mapped into `Image1`, lies inside that widget's rectangle; Shift then decides between `TDropKind::MiddlePicture` and `TDropKind::Photo`. A picture at any other position falls through to `TDropKind::None`, and `AnswerDrag` then ignores the event.

That leaves an awkward gap. The window has `edtBgImage` with `btnBgImage` for the photo and `edtMiddleImg` with `btnMiddleImg` for the middle picture, so each picture has a place of its own where its path stands. Someone holding a file naturally aims for the field that names it, and gets a refusal. The only way to drop a middle picture is to know about the Shift key.

The cause is just the position test, because `TDropKind` already has the two outcomes I need. I therefore add no new kind of drop. I let two more places in the window lead to the existing `Photo` and `MiddlePicture` values. Code that acts on those values should need no change, since it receives a value it already handles.

The order of the tests matters for keeping today's answers. The label file is still recognised first, so a label file dropped on a path row is still a label file to load. Next I return `None` for anything that is not a picture. After that comes the unchanged `Image1` test with its Shift rule, and only then the two rows. Any position on the label picture therefore gives the same result as before.

On a row I deliberately ignore Shift. On the label picture the key is needed because one surface stands for two pictures, while a row belongs to one picture only. If Shift swapped the meaning there, a file dropped on the photo's row could end up in the other row, which would be surprising.

I define a row as the rectangle that unites the edit and its browse button, in window coordinates. Testing the two widgets separately would leave a dead strip in the layout gap between them, and the drag cursor would flicker to "refused" as the file crosses it. Suppose the edit is at (20, 300) with size 200 × 24 and the button at (226, 300) with size 24 × 24. The united rectangle then runs from x 20 to x 249, so the point (223, 310) in the gap counts as the row, while (223, 330) below it does not.

The rows sit on a tab, and that brings in a trap. A widget on a tab that is not open still has a geometry, so a pure rectangle test would accept a picture over a spot where the user sees quite different controls. `OnPathRow` therefore first asks `isVisibleTo` for the window. I prefer that to `isVisible`, which is also false whenever the window itself is not shown and would tie the answer to something unrelated to the tabs. The same check refuses the drop if the photo's row is hidden, as it probably is while a plain background colour is chosen. The label picture still takes a photo then.

Being visible is also a practical problem for the user. While the mouse button holds a file, nobody can click on another tab, so with "Tekst" or "Ringen" open the rows would be unreachable. When `AnswerDrag` finds that nothing can be dropped at the position, it now checks whether a picture is being dragged over the name of `TabSheet1`, and if so makes that page current. The move itself is still ignored, because the tab's name is not a place to drop anything.

Qt offers `setChangeCurrentOnDrag` on `QTabBar` for something similar. I decide against it because it opens whichever tab the drag passes, for any kind of drag, and makes the tab bar itself accept drags that the window now handles. The other two tabs have nothing a picture could be dropped on. A label file loads from anywhere, so it has no reason to switch a tab either. Restricting the switch to pictures over this one name keeps the side effect small.

The switch is immediate, without a resting delay. A delay would need a timer and a remembered position, which is a lot of machinery for one tab. The cost is that dragging a picture across that name on the way to the label picture also opens the tab, and the tab stays open afterwards. That does not touch the design, so I accept it. If the page were not in `pcLayout`, `indexOf` would give -1, `tabRect` would give an empty rectangle, and nothing would happen.

Entry into the window needs no new logic. `EnterDrag` already accepts a usable file wherever it enters, precisely because a refused entry gets no moves after it. That rule becomes more important now: without it, a file entering over the toolbar could neither reach a row nor open the tab. I extend the comment to say so.

A path edit is itself a widget that can receive drags, so the event may arrive there before it arrives at the window. For the edits it watches, the window's event filter treats dragged files as its own, because an edit would take their names as text. Since the new test works on a window position, a drag over such an edit is judged just like one over the button beside it. Whether the filter is installed on the two path edits still has to be checked. If they are read-only and without it, the drag should pass up to the window anyway.

As an example, take a file `kaas.jpg` dragged without Shift to the middle of `edtMiddleImg` while "Achtergrond" is open. Under the present lines the `Image1` test fails, `DropKind` gives `None` and the drag is refused. Under the new lines the second row matches and the result is `MiddlePicture`. With "Tekst" open, the same file over the name "Achtergrond" is refused today and nothing else happens; with the new lines the move is still refused, but the tab opens and the next moves can reach the row.

A test should drop a picture on each row, with and without Shift, and expect the photo or the middle picture according to the row. It should also send a drop at a row's position while another tab is open and expect a refusal, and move a picture and then a label file over the tab's name, expecting the picture alone to open it. The existing cases on the label picture should be kept beside these, because they pin down that Shift still chooses there.

@@ -1,6 +1,9 @@
-// Files dropped on the window: a label file anywhere loads it; a picture on
+// Files dropped on the window: a label file anywhere loads it. A picture on
 // the label picture becomes the background photo, or with Shift held the
-// middle picture. Anything else is refused while it is dragged.
+// middle picture; on a path row of the tab "Achtergrond" it becomes the
+// picture of that row. A picture dragged over that tab's name opens the tab,
+// so that its rows can be reached. Anything else is refused while it is
+// dragged.
 #include "editor/main_window.h"
 
 #include "editor/image_view.h"
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 
@@ -40,6 +45,35 @@
     return aFile.suffix().compare(QStringLiteral("lbl"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the drag carries one picture file, wherever it is now.
+bool CarriesPicture(const QMimeData* aData)
+{
+    const QFileInfo file(DraggedFile(aData));
+    return file.isFile() && IsPictureFile(file);
+}
+
+// Whether aPos (coordinates of aWindow) lies on a picture's path row: its
+// edit, its browse button and the gap between them. A row on a tab that is
+// not open keeps its geometry, but the user sees something else there, so it
+// does not count.
+bool OnPathRow(const QWidget* aEdit, const QWidget* aButton, const QWidget* aWindow, const QPoint& aPos)
+{
+    if (!aEdit->isVisibleTo(aWindow))
+        return false;
+    const QRect edit(aEdit->mapTo(aWindow, QPoint(0, 0)), aEdit->size());
+    const QRect button(aButton->mapTo(aWindow, QPoint(0, 0)), aButton->size());
+    return edit.united(button).contains(aPos);
+}
+
+// Whether aPos (coordinates of aWindow) lies on the name of the tab aPage in
+// the tab bar of aTabs.
+bool OnTabName(const QTabWidget* aTabs, QWidget* aPage, const QWidget* aWindow, const QPoint& aPos)
+{
+    const QTabBar* bar = aTabs->tabBar();
+    const QRect name = bar->tabRect(aTabs->indexOf(aPage));
+    return name.contains(bar->mapFrom(aWindow, aPos));
+}
+
 }  // namespace
 
 TFrmMain::TDropKind TFrmMain::DropKind(const QDropEvent* aEvent, const QPoint& aPos) const
@@ -49,14 +83,28 @@
         return TDropKind::None;
     if (IsLabelFile(file))
         return TDropKind::Label;
-    if (IsPictureFile(file) && Image1->rect().contains(Image1->mapFrom(this, aPos)))
+    if (!IsPictureFile(file))
+        return TDropKind::None;
+    // The label picture stands for both pictures, so Shift chooses there; a
+    // path row belongs to one picture and takes the file for it, with Shift
+    // held or not.
+    if (Image1->rect().contains(Image1->mapFrom(this, aPos)))
         return aEvent->modifiers().testFlag(Qt::ShiftModifier) ? TDropKind::MiddlePicture : TDropKind::Photo;
+    if (OnPathRow(edtBgImage, btnBgImage, this, aPos))
+        return TDropKind::Photo;
+    if (OnPathRow(edtMiddleImg, btnMiddleImg, this, aPos))
+        return TDropKind::MiddlePicture;
     return TDropKind::None;
 }
 
 void TFrmMain::AnswerDrag(QDropEvent* aEvent, const QPoint& aPos) const
 {
     if (DropKind(aEvent, aPos) == TDropKind::None) {
+        // A tab's name takes no drop, but the path rows can only be reached
+        // with their tab open, and the user cannot click it open while the
+        // mouse button holds the file.
+        if (CarriesPicture(aEvent->mimeData()) && OnTabName(pcLayout, TabSheet1, this, aPos))
+            pcLayout->setCurrentWidget(TabSheet1);
         aEvent->ignore();
         return;
     }
@@ -98,8 +146,9 @@
 void TFrmMain::EnterDrag(QDropEvent* aEvent) const
 {
     // Accepted for a usable file wherever it enters, also far from the label
-    // picture: an entry refused gets no moves after it. Each move then says
-    // where it may be dropped.
+    // picture and the path rows: an entry refused gets no moves after it, and
+    // a picture could then neither reach a row nor open its tab. Each move
+    // says where it may be dropped.
     const QFileInfo file(DraggedFile(aEvent->mimeData()));
     if (file.isFile() && (IsLabelFile(file) || IsPictureFile(file))) {
         aEvent->setDropAction(Qt::CopyAction);
@@ -142,6 +191,8 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         // Files are the window's; a text edit would take their names as text.
+        // A path edit is no exception: the window knows its row by the
+        // position, and there takes a picture for it or loads a label file.
         auto* drop = static_cast<QDropEvent*>(aEvent);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls())
             break;
